The start, end and grid offset fields take plain seconds only, while lyric marks give times as minutes and seconds. Pasting `[01:23.50]` into the start field silently drops the brackets and colon and leaves `0123.50`, which is 123.5 seconds instead of 83.5.

Let these three fields accept minutes:seconds as well as seconds, including the full-width digits, colon and stops of a Chinese input method. A minutes:seconds entry that makes no sense must not be applied; the status message should say why. Show the accepted form in the empty fields and a tooltip. Plain seconds must keep working as before.

The three time fields filter their input through `setInputRestrictions` with the character set `0123456789.`. That filter does not refuse a text with other characters in it. It removes those characters and keeps the rest, and this causes the wrong result.

Take the lyric mark `[01:23.50]`, a form that the placeholder of `lyricsEditor` itself recommends as `[00:12.34]`. Pasted into an empty `startField`, it loses both brackets and the colon and becomes `0123.50`. As a number that is 123.5 seconds, but the mark means 83.5. The user gets no sign of the 40-second error, because the remaining text looks like an ordinary entry. Typing `1:23.5` by hand is no better: it ends up as `123.5`.

Letting the colon through is therefore necessary but not sufficient. `apply()` and `gridOffsetEdited()` live elsewhere and probably read the fields as plain decimal numbers, in which case `1:23.5` would be taken as 1 second. I cannot change those functions within this file's job, so the fields have to hold plain seconds again by the time either function runs. The controls should translate the text at the point where it is committed.

I put the translation into one function, `readTime()`. Text without a colon comes back exactly as it is, including an empty text or an odd one such as `1.2.3`. Whatever plain entry `apply()` receives today, it still receives, and only the new form takes a new path.

For text with a colon I split it into minutes, whole seconds and the fraction. I add the first two as integers and append the fraction as text. `01:23.50` gives 1 * 60 + 23 = 83 and then `.50`, so the field reads `83.50`. The alternative is to compute a double and format it, but then I must choose a number of decimals and could round away a digit that the user typed. Keeping the fraction as characters avoids that question.

Some entries with a colon have no sensible meaning, and each gets its own reason. `1:2:30` has two colons, `:30` has no minutes, `1:` has no seconds, `1:75` has seconds above 59, and `1:2.3.4` has two points. I also limit the minutes to three digits. The 12-character fields leave room for a minute count that would overflow an `int` once multiplied by 60, and a document lasts 900 seconds at most, so three digits are ample.

I considered turning `1:75` into 135 seconds instead of refusing it. It is more likely a slip than an intention, though, and guessing silently is the very fault I want to remove. A refused entry stays in the field as typed, and the reason goes through `engine.setMessage()`, which is the engine's existing way of telling the user something.

The moment of translation matters. Doing it on each text change would rewrite `1:2` to `62` while the user is still on the way to `1:23`. So I do it when a field loses focus and again before `apply()`. The second step is needed because Return commits while the field still has the focus. It also covers the button in case a click on it does not move the focus first.

The apply button and Return in the three chord fields both call `apply()` directly today. I give them one shared lambda, `applyFields`, which settles `startField` and `endField` and calls `apply()` only if both can be read. If one cannot, that field gets the focus with its text selected, so that the user can overtype it. A chord name typed in `chordField` then waits as well, because applying the label with half of the times would be a surprise. If some other route calls `apply()` while a time field still holds a colon, it bypasses this step; that still has to be checked.

The grid offset keeps its rule of being taken up on focus loss. The handler now calls `gridOffsetEdited()` only if the text can be read, so `1:75` leaves the offset as it was and produces a message. The length limits also stay as they are, 12 for the start and end fields and 8 for the offset. Eight characters are enough for `01:23.50`, because the filter removes the brackets before it counts the length.

This program's users often type with a Chinese input method, which can produce `：`, `。` or full-width digits. The present filter throws these away, and with the colon lost in that way the old error would return. I derive `TimeFilter` from JUCE's `LengthAndCharacterRestriction`, which takes a length and a character set just as `setInputRestrictions` does. `TimeFilter` first replaces the full-width characters by their ASCII forms and then leaves the character set and the length to the base class.

The user also has to learn that the form exists. `setUpTimeField()` gives all three fields the placeholder `1:23.5` and a tooltip that names both forms. After that no caller of `setUpField()` passes a null placeholder any more, so I drop the null check together with the comment that explained it. The comment on the filter also changes, since it says that only digits and the point are admitted.

A test should insert text through the filter, because `setText()` bypasses it. Inserting `[01:23.50]` into an empty `startField` should leave `01:23.50`, and calling `onFocusLost` should turn that into `83.50`. `１：０５` should become `1:05` on insertion and `65` on focus loss. `83.5` should pass through both steps unchanged.

The refusals deserve equal care. With `1:75` in `endField`, triggering the apply button should leave the document and the field's text unchanged, and the engine's message should contain the typed text. With `1:75` in `gridOffsetField`, focus loss should leave the document's `gridOffset` unchanged, whereas `0:01.5` should leave `1.5` in the field and take that value up.

@@ -2,6 +2,8 @@
  * Builds the editor's child controls and ties them to the engine. createControls() sets captions,
  * limits and callbacks, fillKeyBox() and setUpTable() supply the key choices and table columns,
  * and setUpValueControls() links sliders, boxes and a toggle to the engine's parameters.
+ * The time fields take seconds ("83.5") or minutes and seconds ("1:23.5"). The second form is
+ * turned into the first before anything else reads the field, so that only this file knows of it.
  * createControls() must come before setUpValueControls(), since a combo box attachment turns the
  * parameter value into an item position and so needs the items in place.
  */
@@ -11,6 +13,68 @@
 
 namespace
 {
+    // The text of a time field as plain seconds, or the reason why it cannot be read.
+    struct TypedTime
+    {
+        juce::String seconds;
+        const char* problem = nullptr;
+    };
+
+    bool onlyDigits (const juce::String& text)
+    {
+        return text.isNotEmpty() && text.containsOnly ("0123456789");
+    }
+
+    // Text without a colon is handed back as it stands: judging plain seconds is left to the code
+    // that takes them up. The fraction is carried over as text, so no typed digit is rounded away:
+    // "01:23.50" gives "83.50".
+    TypedTime readTime (const juce::String& text)
+    {
+        if (! text.containsChar (':'))
+            return { text, nullptr };
+
+        const auto minutes = text.upToFirstOccurrenceOf (":", false, false);
+        const auto rest = text.fromFirstOccurrenceOf (":", false, false);
+        const auto wholeSeconds = rest.upToFirstOccurrenceOf (".", false, false);
+        // With its point in front; empty when there is none.
+        const auto fraction = rest.fromFirstOccurrenceOf (".", true, false);
+
+        if (rest.containsChar (':'))
+            return { {}, "只能有一个冒号" };
+        if (! onlyDigits (minutes))
+            return { {}, "冒号前须是整数分钟" };
+        // Three digits are far more than a song needs and keep the sum below within an int.
+        if (minutes.length() > 3)
+            return { {}, "分钟最多三位数" };
+        if (! onlyDigits (wholeSeconds))
+            return { {}, "冒号后须有秒数" };
+        if (wholeSeconds.length() > 2 || wholeSeconds.getIntValue() > 59)
+            return { {}, "冒号后的秒数须为 0 到 59" };
+        if (fraction.substring (1).containsChar ('.'))
+            return { {}, "只能有一个小数点" };
+
+        return { juce::String (minutes.getIntValue() * 60 + wholeSeconds.getIntValue()) + fraction, nullptr };
+    }
+
+    // Admits digits, the point and the colon, so a sign or an exponent cannot be typed and a pasted
+    // lyric mark loses only its brackets. A Chinese input method may give the full-width forms of
+    // these characters, which are narrowed first.
+    class TimeFilter : public juce::TextEditor::LengthAndCharacterRestriction
+    {
+    public:
+        explicit TimeFilter (int maxLength)
+            : juce::TextEditor::LengthAndCharacterRestriction (maxLength, "0123456789.:")
+        {
+        }
+
+        juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+        {
+            // Both lists go in step, character by character.
+            const auto narrowed = newInput.replaceCharacters (utf8 ("０１２３４５６７８９．。："), "0123456789..:");
+            return juce::TextEditor::LengthAndCharacterRestriction::filterNewText (editor, narrowed);
+        }
+    };
+
     // The parent shows the button without taking ownership of it, so the button has to live as
     // long as the editor shows it.
     void setUpButton (juce::Component& parent, juce::TextButton& button, const char* text, std::function<void()> onClick)
@@ -20,11 +84,10 @@
         parent.addAndMakeVisible (button);
     }
 
-    // A null placeholder leaves the empty field blank, as for the times and the grid offset.
+    // The placeholder shows in the empty field only and is never part of its text.
     void setUpField (juce::Component& parent, juce::TextEditor& field, const char* placeholder)
     {
-        if (placeholder != nullptr)
-            field.setTextToShowWhenEmpty (utf8 (placeholder), EditorPalette::muted);
+        field.setTextToShowWhenEmpty (utf8 (placeholder), EditorPalette::muted);
         parent.addAndMakeVisible (field);
     }
 
@@ -35,6 +98,33 @@
         slider.setSliderStyle (juce::Slider::IncDecButtons);
         slider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, boxWidth, boxHeight);
         slider.setColour (juce::Slider::textBoxTextColourId, EditorPalette::ink);
+    }
+
+    void setUpTimeField (juce::Component& parent, juce::TextEditor& field, int maxLength)
+    {
+        // The field owns its filter.
+        field.setInputFilter (new TimeFilter (maxLength), true);
+        field.setTooltip (utf8 ("可输入秒数（83.5）或 分:秒（1:23.5），也可粘贴歌词时间标记 [01:23.50]。"));
+        setUpField (parent, field, "1:23.5");
+    }
+
+    // Turns minutes and seconds in the field into plain seconds. False when the text cannot be
+    // read: it then stays as typed, for the user to correct, and the status message says why.
+    bool settleTimeField (ChordProcessor& engine, juce::TextEditor& field)
+    {
+        const auto text = field.getText();
+        const auto time = readTime (text);
+
+        if (time.problem != nullptr)
+        {
+            engine.setMessage (utf8 ("时间“") + text + utf8 ("”未采用：") + utf8 (time.problem) + utf8 ("。"));
+            return false;
+        }
+
+        if (time.seconds != text)
+            field.setText (time.seconds, juce::dontSendNotification);
+
+        return true;
     }
 }
 
@@ -49,7 +139,23 @@
     setUpButton (*this, cancelButton, "取消分析", [this] { engine.cancelAnalysis(); });
     setUpButton (*this, saveButton, "保存分析", [this] { saveProject(); });
     setUpButton (*this, midiButton, "保存 MIDI", [this] { exportMidi(); });
-    setUpButton (*this, applyButton, "应用修改", [this] { apply(); });
+    // Return commits while the field still has the focus, so the times are settled here too and not
+    // only when the focus leaves. A time that cannot be read holds the whole change back.
+    const auto applyFields = [this]
+    {
+        for (auto* field : { &startField, &endField })
+        {
+            if (! settleTimeField (engine, *field))
+            {
+                if (field->isShowing())
+                    field->grabKeyboardFocus();
+                field->selectAll();
+                return;
+            }
+        }
+        apply();
+    };
+    setUpButton (*this, applyButton, "应用修改", applyFields);
     setUpButton (*this, splitButton, "拆分", [this] { splitSelected(); });
     setUpButton (*this, mergeButton, "合并下一段", [this] { mergeSelected(); });
     setUpButton (*this, undoButton, "撤销", [this] { engine.undo(); });
@@ -106,21 +212,26 @@
     addAndMakeVisible (dragButton);
 
     setUpField (*this, chordField, "C / Am / Fmaj7 / G7 / N");
-    setUpField (*this, startField, nullptr);
-    setUpField (*this, endField, nullptr);
-    // Return in any of these three fields commits through the same apply() as the button.
+    // 12 is the greatest length.
+    setUpTimeField (*this, startField, 12);
+    setUpTimeField (*this, endField, 12);
+    // Return in any of these three fields commits in the same way as the button.
     for (auto* field : { &chordField, &startField, &endField })
-        field->onReturnKey = [this] { apply(); };
-    // The filter admits digits and the point only, so a sign or an exponent cannot be typed; 12 is
-    // the greatest length.
-    startField.setInputRestrictions (12, "0123456789.");
-    endField.setInputRestrictions (12, "0123456789.");
-
-    setUpField (*this, gridOffsetField, nullptr);
-    gridOffsetField.setInputRestrictions (8, "0123456789.");
+        field->onReturnKey = applyFields;
+    // Leaving a time field only settles its text; the chord changes when the user applies it.
+    for (auto* field : { &startField, &endField })
+        field->onFocusLost = [this, field] { settleTimeField (engine, *field); };
+
+    // 8 characters hold a time such as 01:23.50.
+    setUpTimeField (*this, gridOffsetField, 8);
     gridOffsetField.setText ("0", juce::dontSendNotification);
-    // The offset is taken up when the field loses focus, so a half-typed number is not acted on.
-    gridOffsetField.onFocusLost = [this] { gridOffsetEdited(); };
+    // The offset is taken up when the field loses focus, so a half-typed number is not acted on. A
+    // time that cannot be read leaves the offset as it was.
+    gridOffsetField.onFocusLost = [this]
+    {
+        if (settleTimeField (engine, gridOffsetField))
+            gridOffsetEdited();
+    };
 
     lyricsEditor.setMultiLine (true, true);
     lyricsEditor.setReturnKeyStartsNewLine (true);
